TryParseDateTime accepts text that is not a date-time and returns a wrong value for it. "2024-02-31" becomes 2 March, "2024-01-05T10:30" becomes midnight, and "2024-01-05 10:20 pm" becomes 10:20 in the morning. The caller is told that parsing succeeded, so a mistyped date silently selects a different moment. Text should be accepted only if all of it fits "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss", with a four-digit year, no signs or blanks inside the date or the time, and a day that exists. One-digit months, days and time fields, and surrounding blanks, must keep working. A rejected text must leave the output value untouched.

TryParseDateTime hands the trimmed text to a single sscanf call and judges the result by the number of converted fields. A count of 3 means a date, 5 adds hours and minutes, and 6 adds seconds. The trailing %c is meant to catch leftover text, because it would raise the count to 7. That idea holds only when the text gets as far as the seconds, since %c is the last conversion in the format.

If the text departs from the format earlier, sscanf stops and reports the fields it has converted so far. It gives no hint that characters remain. For "2024-01-05T10:30" the year, month and day convert, the blank in the format matches zero characters, and the next %d fails at the letter T. The count is 3, so the function treats the text as a plain date. The time that the user wrote is dropped without any sign.

The count of 5 has the same hole. "2024-01-05 10:20 pm" converts five fields and then fails to match the colon, so it is accepted as 10:20 in the morning. "2024-01-05 10:20:" is also accepted, although its seconds are missing. Both results look like ordinary successes to the caller.

The second cause is the range check, which only requires the day to lie between 1 and 31, whatever the month. EncodeDateTime passes the day to DaysFromCivil, which is declared to fold values that are out of range arithmetically. "2024-02-31" therefore encodes to 45353.0, which is 2 March 2024, and "2023-02-29" encodes to 1 March 2023. The folding is useful in the arithmetic, but it is wrong for typed text.

This matters because the bool result is the caller's only signal. The session command tool assigns it straight to ok while filling the end of a range, so a bad date there probably selects the wrong range instead of producing a usage error. The header documents exactly three forms, and I want the parser to accept those forms and refuse the rest.

One option is to keep sscanf and add %n after each group, then compare the reported position with the length of the text. That would catch the leftover text, but %d still skips blanks and accepts signs, so "2024- 1-+5" would pass. Also, %d has no defined result when the digits do not fit an int. Width limits such as %2d would cure the overflow but not the signs or the blanks, and the format would become harder to read than a small reader.

I therefore replace the sscanf call with TFieldReader, a class in the anonymous namespace that walks over the text from left to right. TakeNumber accepts a bounded count of decimal digits and nothing else, TakeChar accepts one expected character, TakeBlanks accepts a run of whitespace, and AtEnd tells whether the whole text has been used. No call asks for more than four digits, so the number cannot overflow. A longer run of digits is refused instead of being split between two fields.

TakeDate and TakeTime then state the grammar in terms of those calls, and TryParseDateTime combines them. After the date, either the text is at its end, or there must be blanks, a valid time and then the end. The seconds are optional, but once the second colon has been read, a number has to follow it. This rejects "10:20:" while "10:20" still passes.

For the length of a month I do not want a second copy of the leap-year rule. DaysInMonth subtracts the day number of the first of the month from that of the first of the following month, both taken from DaysFromCivil. December needs a closer look, because the following month is passed as 13. DaysFromCivil maps month 13 to mp 10, the same as January, and does not move the year back, so the result is the first of January of the next year and the difference is 31.

TakeDate checks the month before it calls DaysInMonth, and the short-circuit in the return expression guarantees that order. A month of 0 or 13 is thus refused without asking for its length. The lower bounds on hours, minutes and seconds are no longer needed, because TakeNumber cannot produce a negative value. The upper bounds stay at 23, 59 and 59.

Some leniency should survive, because people type dates by hand. Months, days and time fields may still have one digit, so "2024-1-5 9:05" gives the same value as before. Several blanks or a tab between the date and the time are still accepted, since the blank in the sscanf format matched any run of whitespace, and Trim is still applied first. The year is stricter: it needs four digits, as the documented form says, so "24-01-05" is refused instead of meaning the year 24.

Tracing two inputs shows the difference. "2024-01-05T10:30" currently returns true with 45296.0, which is midnight. With the reader, TakeDate succeeds, AtEnd is false, TakeBlanks finds the T and fails, and the function returns false. "2024-01-05 10:30" currently returns true with 45296.4375, and it still does, because the same numbers reach EncodeDateTime. On every failure path dt is not assigned, which matches the present behaviour.

EncodeDateTime itself stays as it is. Other code calls it directly with numeric fields, and a check there would need some way to report an error that its return type does not offer. I only add a comment saying that it folds a day past the month's end, so that the next reader knows why the parser checks first. The description at the top of the file also gains a sentence about parsing, and <cctype> is included for std::isspace.

A test should pin down the three accepted forms, one-digit fields and extra blanks between date and time. It should accept "2024-02-29" and "2024-12-31" and reject "2023-02-29", "1900-02-29" and "2024-04-31", which covers the century rule and the December case. It should also reject the T separator, a trailing "pm", a dangling colon, an hour without minutes, a sign and a two-digit year. For the rejected texts it should check that the output variable keeps the value it had before the call.

@@ -4,10 +4,12 @@
  * and CivilFromDays, which work in 400-year eras. kUnixEpochDays offsets the result between the
  * Unix epoch and TDateTime's zero. Now, UnixNow and LocalTimeZoneHours get local time by adding
  * the zone offset to UTC seconds. FormatDateTime decodes the value once, then expands a pattern
- * made of letter runs, quoted text and am/pm markers.
+ * made of letter runs, quoted text and am/pm markers. TryParseDateTime reads a text field by field
+ * and accepts it only if the whole text fits one of the forms and names a day that exists.
  */
 #include "Public/UDateTime.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,12 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The length of a month from 1 to 12. For December the following month is 13, which DaysFromCivil
+// takes as January of the next year.
+int DaysInMonth(int year, int month) {
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
 double LocalUnixSecondsNow() {
   auto now = std::chrono::system_clock::now();
   double utc = std::chrono::duration<double>(now.time_since_epoch()).count();
@@ -70,6 +78,65 @@
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// Reads the fields of a date text from left to right. Each Take function moves past what it
+// matched, and stays where it is if the text does not match.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : Text(text) {}
+
+  // Takes a run of minDigits to maxDigits decimal digits. Signs and leading blanks do not match,
+  // and neither does a longer run of digits.
+  bool TakeNumber(size_t minDigits, size_t maxDigits, int& value) {
+    size_t count = 0;
+    int number = 0;
+    while (Pos + count < Text.size() && Text[Pos + count] >= '0' && Text[Pos + count] <= '9') {
+      if (count == maxDigits) return false;
+      number = number * 10 + (Text[Pos + count] - '0');
+      ++count;
+    }
+    if (count < minDigits) return false;
+    value = number;
+    Pos += count;
+    return true;
+  }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  // Takes one or more whitespace characters.
+  bool TakeBlanks() {
+    const size_t start = Pos;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+    return Pos > start;
+  }
+
+  bool AtEnd() const { return Pos == Text.size(); }
+
+ private:
+  std::string_view Text;
+  size_t Pos = 0;
+};
+
+// "yyyy-mm-dd"; the month and the day may have one digit.
+bool TakeDate(TFieldReader& in, TDateTimeParts& p) {
+  if (!in.TakeNumber(4, 4, p.Year) || !in.TakeChar('-') || !in.TakeNumber(1, 2, p.Month) ||
+      !in.TakeChar('-') || !in.TakeNumber(1, 2, p.Day))
+    return false;
+  // The month is checked first, because DaysInMonth needs a valid one.
+  return p.Month >= 1 && p.Month <= 12 && p.Day >= 1 && p.Day <= DaysInMonth(p.Year, p.Month);
+}
+
+// "hh:nn" or "hh:nn:ss"; each field may have one digit. A second colon must be followed by seconds.
+bool TakeTime(TFieldReader& in, TDateTimeParts& p) {
+  if (!in.TakeNumber(1, 2, p.Hour) || !in.TakeChar(':') || !in.TakeNumber(1, 2, p.Minute))
+    return false;
+  if (in.TakeChar(':') && !in.TakeNumber(1, 2, p.Second)) return false;
+  return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
+}
+
 }  // namespace
 
 int64_t UnixNow() { return std::llround(LocalUnixSecondsNow()); }
@@ -86,6 +153,8 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int msec) {
+  // The fields are not checked here: a day past the month's end folds into the next month, so
+  // TryParseDateTime refuses such a day before it encodes.
   double days = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDays;
   double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
   // For negative day counts the time is subtracted, so the fraction's magnitude is still the time
@@ -118,17 +187,14 @@
 }
 
 bool TryParseDateTime(std::string_view text, TDateTime& dt) {
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  std::string t(Trim(text));
-  char tail;
-  // The text may hold a date alone (3 fields), a date with hours and minutes (5), or a full time
-  // with seconds (6). A 7th field means trailing text.
-  int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n != 3 && n != 5 && n != 6) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
-    return false;
-  dt = EncodeDateTime(y, mo, d, h, mi, s);
+  const std::string t(Trim(text));
+  TFieldReader in(t);
+  TDateTimeParts p{};
+  if (!TakeDate(in, p)) return false;
+  // A date alone leaves the time fields at 0, which is midnight. Anything after the date must be
+  // blanks and a complete time that reaches the end of the text.
+  if (!in.AtEnd() && !(in.TakeBlanks() && TakeTime(in, p) && in.AtEnd())) return false;
+  dt = EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
   return true;
 }
 
